The watchdog tests say that the wall clock is read once per 10,000 checks, but they do not establish it. They only observe whether the watchdog jumped. A watchdog that starts reading the clock on every check after its first reading would still pass, and so would one that keeps reading it while disarmed or on frame 0. The tests should fail in those cases. They should also cover a frame that is under five seconds at one reading and over at the next, and the reading rhythm inside a spinning compiled body. The clock read is what this interval keeps cheap.

The test named `the_clock_is_read_once_per_ten_thousand_checks` makes a claim about clock reads, but nothing in it looks at a clock read. It moves the injected time 5.1 seconds ahead, runs 9,999 checks, expects no jump, runs one more and expects a jump. That establishes where the first reading happens, and says nothing about the second, because the frame is over by then.

The only `run_checks` test here that goes past the first reading without a jump is the 4.9-second one. It runs 30,000 checks and expects `run_checks` to return false, `watchdog_fired` to be 0 and `watchdog_armed` to be 1. At 4.9 seconds no reading may end the frame, so all three expectations hold whether the clock is read three times or twenty thousand times.

The fault that slips through is a realistic one. `recomp_watchdog_check` decrements `watchdog_countdown` and calls `recomp_watchdog_test` once it is no longer above zero, and that function is responsible for starting the countdown again. If it stopped doing so, every check from the 10,000th on would read the clock. Since the check runs before every guest instruction of generated code, that would be a serious slowdown, and these tests would stay green.

Take the 4.9-second test with such a broken countdown. Under the present lines, checks 10,000 to 30,000 all read the clock, each sees 4.9 seconds, and the test passes. If the numbers of the reading checks are recorded, the same run gives 10000, 10001, 10002 and so on up to 30000, while a correct watchdog gives just 10000, 20000 and 30000. Comparing against that list turns the silent fault into a failure.

The injected clock is the natural place to observe this, because it is the one piece of test code that the watchdog calls. `run_checks` numbers each check before making it, and `watchdog_clock` notes the current number in `watchdog_read_checks`. A check that jumps out is recorded too, since the clock is read before the jump. Recording in the loop after each check would miss exactly that one.

I considered a plain counter of reads, but it would tie the tests to how often one wall-clock test calls the clock. A report that reads the time again for its message would then break an assertion without any change to the interval. Listing each check once, however often it read, pins the interval and nothing else. Asserting on `watchdog_countdown` directly is the other option, but that checks the mechanism and not the read it is meant to limit.

The long jump decides where the new state lives. A local of `run_checks` that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and a local vector is worse still. Keeping the number and the list at namespace scope, beside `watchdog_ms`, avoids that question. `SetUp` clears both, before it installs the clock and resets the watchdog. Number 0 means that no check has been made yet, so the start-time read of that reset does not enter the list.

With the list available, the two cases that must not read at all become simple to state. `recomp_watchdog_check` returns before the countdown when `frame_counter` is 0 or the watchdog is disarmed. After the jump, the further 20,000 checks should therefore leave the list at the single entry 10000, and the 20,000 checks on frame 0 should leave it empty. At present both places only expect that there is no jump.

I also want a frame that crosses the limit between two readings, because this is how a slow frame really ends and no expectation about the check at which the jump comes covers it. The clock stands at 4.9 seconds for the first 10,000 checks, which must not jump. Then 200 milliseconds pass, and the next 9,999 checks must not notice. One more check must jump and report 5.1 seconds. With a countdown that never restarts, the jump would come at check 10,001 and the 9,999 run would already fail. The report also shows that the time is measured from the start of the frame and not from the previous reading.

Compiled bodies need their own case, since `run_checks` calls the check directly and a body reaches it through its per-instruction guard. The body at $00:8019 charges 3 cycles for each pass of its BRA, so the number of guards is the cycle difference divided by 3, plus the guard that jumped. The clock advances one second per read, so the first reading cannot end the frame. A watchdog that reads on every guard after the 10,000th would leave around guard 10,005, whereas a correct one leaves at a multiple of 10,000.

For that case I assert that the guard count is above 10,000 and divisible by 10,000, and not an exact total. With one read per test the jump probably comes at guard 60,000, but that figure again depends on the number of reads inside a test and on how exactly five seconds is treated. The two conditions are enough to catch a lost interval. The spin reads do not enter the list, because no numbered check is in progress there.

The existing expectations all stay as they are, and nothing outside the tests changes. `run_checks` keeps its signature and result, so its other uses behave as before. The vector type gets its own include, so that this code does not depend on a fixture header for it. What the tests should pin down in the end is the set of checks that read the clock: every 10,000th while armed on a counted frame, and none otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/runtime/recomp/recomp_chain_fixture.h"
@@ -13,7 +15,17 @@
 uint64_t watchdog_ms = 0;
 uint64_t watchdog_ms_step = 0;  // added on every read
 
+// The number of the check that run_checks is making, counted from 1 in each
+// test (0: none made yet), and the numbers of the checks that read the clock.
+// A check is listed once, however often it read.
+int watchdog_check_number = 0;
+std::vector<int> watchdog_read_checks;
+
 uint64_t watchdog_clock() {
+    if (watchdog_check_number != 0 &&
+        (watchdog_read_checks.empty() || watchdog_read_checks.back() != watchdog_check_number)) {
+        watchdog_read_checks.push_back(watchdog_check_number);
+    }
     watchdog_ms += watchdog_ms_step;
     return watchdog_ms;
 }
@@ -22,6 +34,8 @@
 protected:
     void SetUp() override {
         recomp_chain_test::SetUp();
+        watchdog_check_number = 0;
+        watchdog_read_checks.clear();
         watchdog_ms = 1000;
         watchdog_ms_step = 0;
         platform_clock_override(watchdog_clock, 1000);
@@ -33,10 +47,14 @@
         recomp_chain_test::TearDown();
     }
 
-    // Runs `checks` watchdog checks; true when the watchdog jumped out.
+    // Runs `checks` watchdog checks; true when the watchdog jumped out. The
+    // numbering of the checks goes on from the previous call in the test.
     bool run_checks(int checks) {
         if (setjmp(watchdog_jmpbuf) != 0) return true;
-        for (int i = 0; i < checks; i++) recomp_watchdog_check();
+        for (int i = 0; i < checks; i++) {
+            watchdog_check_number++;
+            recomp_watchdog_check();
+        }
         return false;
     }
 
@@ -60,11 +78,14 @@
     EXPECT_FALSE(run_checks(30000));
     EXPECT_EQ(watchdog_fired, 0);
     EXPECT_EQ(watchdog_armed, 1);
+    // The interval starts over after each reading.
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000, 20000, 30000}));
 }
 
 TEST_F(recomp_watchdog_test, the_clock_is_read_once_per_ten_thousand_checks) {
     watchdog_ms += 5100;
     EXPECT_FALSE(run_checks(9999));
+    EXPECT_TRUE(watchdog_read_checks.empty());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(run_checks(1));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -74,14 +95,37 @@
     EXPECT_NE(err.find("=== stack-balance auditor: disabled ==="), std::string::npos);
     EXPECT_EQ(watchdog_fired, 1);
     EXPECT_EQ(watchdog_armed, 0);
-    // Disarmed: no second jump in the same frame.
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000}));
+    // Disarmed: no second jump in the same frame, and no further reading.
     EXPECT_FALSE(run_checks(20000));
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000}));
+}
+
+TEST_F(recomp_watchdog_test, a_frame_that_passes_the_limit_between_readings_ends_at_the_next_one) {
+    watchdog_ms += 4900;
+    EXPECT_FALSE(run_checks(10000));
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000}));
+
+    // Over the limit now, but unnoticed until the 20,000th check.
+    watchdog_ms += 200;
+    EXPECT_FALSE(run_checks(9999));
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000}));
+    EXPECT_EQ(watchdog_fired, 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(run_checks(1));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Measured from the start of the frame, not from the previous reading.
+    EXPECT_NE(err.find("=== WATCHDOG: Frame 1 exceeded 5.1s ==="), std::string::npos) << err;
+    EXPECT_EQ(watchdog_read_checks, (std::vector<int>{10000, 20000}));
+    EXPECT_EQ(watchdog_fired, 1);
 }
 
 TEST_F(recomp_watchdog_test, never_fires_on_the_first_frame_after_a_reset) {
     frame_counter = 0;
     watchdog_ms += 60000;
     EXPECT_FALSE(run_checks(20000));
+    EXPECT_TRUE(watchdog_read_checks.empty());
 }
 
 TEST_F(recomp_watchdog_test, a_runaway_body_is_left_with_the_bridge_state_put_back) {
@@ -128,6 +172,18 @@
     EXPECT_NE(err.find("WatchdogCheck calls: 10000"), std::string::npos) << err;
 }
 
+TEST_F(recomp_watchdog_test, a_body_keeps_the_interval_after_its_first_reading) {
+    watchdog_ms_step = 1000;  // the first reading is still under the limit
+    guest_jsr_from(0x8000);
+    const uint64_t cycles = ctx->cpu_cycles;
+    std::string err;
+    ASSERT_TRUE(spin_until_the_watchdog(&err));
+    // 3 cycles for each guard that was passed, and the guard that jumped.
+    const uint64_t guards = (ctx->cpu_cycles - cycles) / 3 + 1;
+    EXPECT_GT(guards, 10000u) << err;
+    EXPECT_EQ(guards % 10000, 0u) << guards << " guards\n" << err;
+}
+
 TEST_F(recomp_watchdog_test, refresh_adds_forty_cycles_per_line_and_drops_long_gaps) {
     master_clock_refresh_state_set(0, 1000);
     ctx->master_clock = 1000 + 10 * 1364 + 5;
